No metadata test checks a glossary whose source and target encodings are settled for different reasons, although real files can carry a charset for one side and only a language for the other, and a user may override just one. The override test also leaves the target's reason unchecked. Cover these mixed cases, including an out-of-range source charset, so that facts leaking between the sides are caught.

The encoding rows near the out-of-range charsets case move both sides together. With two charsets of four zero bytes, the source and the target both come out with reason "language", and with two out-of-range charsets both come out with "default". `OverridesWin` passes CP1250 and CP1251 together, so both sides are overridden there too. A mistake that lets the rule found for one side also decide the other side's reason would pass all of these expectations. `OverridesWin` has a smaller hole as well: it checks the source's reason but not the target's, so a target reported as CP1251 with reason "charset" would go through.

The rule itself is documented for `ChooseEncodings`: each encoding is chosen by the first that applies of override, UTF-8 flag, charset in the table, language in the table, and default. Charset codes outside the table are passed over. This means the sides are meant to be independent, and the tests should hold them to it. I add rows to the existing table instead of calling `ChooseEncodings` with hand-made facts, because the rows also exercise the reading of each info code into the right side. Swapped codes would then show up too.

Three rows cover the mixed fallbacks. For charset 0x41 in 0x1A and language index 0x0F in 0x08, the new row expects CP1252 by "charset" and CP1256 by "language"; the neighbouring rows have no such pairing. For language index 0x07 in 0x07 and a type-0 charset of 0x4D, the source is CP1251 by "language" and the target is CP1256 by "default". The third row gives the source an out-of-range charset 0x4F beside language index 0x0F, while the target has charset 0x44. It expects the source to use its language and the target to keep its charset, whereas the present out-of-range row goes straight to the type-0 default because it stores no language.

Overrides need their own test, since the table rows hold only a label, blocks and expected results. With only CP1250 given for the source and flag 0x8000 set, the target must remain UTF-8 by "utf8-flag". With only CP1251 given for the target, the source must keep CP1252 from its stored charset 0x41. I check the title in both cases because info texts use the target encoding: the bytes D0 97 stay as they are under the flag, and the single byte C7 becomes D0 97 under CP1251. A title decoded with the source's encoding would differ in either case.

In `OverridesWin` I also expect "override" as the target's reason, beside the encoding name it already checks. The existing expectations all stay, and production code does not change, because the documented order already calls for these results. The values I rely on for charsets and languages come from the format's tables, and the row labels reach the failure message through `why`, so a broken pairing can be identified directly.

@@ -83,6 +83,18 @@
        InfoBlock(0x1A, zeros) + InfoBlock(0x1B, zeros) +
            InfoBlock(0x07, Language(0x0F)) + InfoBlock(0x08, Language(0x07)),
        "CP1256", "language", "CP1251", "language"},
+      // The sides fall back separately: what settles one must not settle the
+      // other.
+      {"charset for the source, language for the target",
+       InfoBlock(0x1A, "\x41") + InfoBlock(0x08, Language(0x0F)), "CP1252",
+       "charset", "CP1256", "language"},
+      {"language for the source, type-0 default for the target",
+       MetadataBlock(0x08, "\x4D") + InfoBlock(0x07, Language(0x07)), "CP1251",
+       "language", "CP1256", "default"},
+      {"out-of-range source charset: its language",
+       InfoBlock(0x1A, "\x4F") + InfoBlock(0x07, Language(0x0F)) +
+           InfoBlock(0x1B, "\x44"),
+       "CP1256", "language", "CP1251", "charset"},
       {"out-of-range charsets: the type-0 default",
        MetadataBlock(0x08, "\x44") + InfoBlock(0x1A, "\x4F") +
            InfoBlock(0x1B, "\x40"),
@@ -121,7 +133,30 @@
   EXPECT_EQ(info.source_encoding, "CP1250");
   EXPECT_EQ(info.source_encoding_reason, "override");
   EXPECT_EQ(info.target_encoding, "CP1251");
+  EXPECT_EQ(info.target_encoding_reason, "override");
   EXPECT_EQ(info.title, "\xD0\x97");  // 0xC7 in CP1251
+}
+
+TEST(Metadata, OverrideOfOneSideLeavesTheOther) {
+  // Only the source is overridden: the flag still decides the target, and the title with it.
+  const GlossaryInfo source =
+      Finish(InfoBlock(0x11, BigEndian(0x8000, 4)) +
+                 InfoBlock(0x01, "\xD0\x97"),
+             nullptr, "CP1250");
+  EXPECT_EQ(source.source_encoding, "CP1250");
+  EXPECT_EQ(source.source_encoding_reason, "override");
+  EXPECT_EQ(source.target_encoding, "UTF-8");
+  EXPECT_EQ(source.target_encoding_reason, "utf8-flag");
+  EXPECT_EQ(source.title, "\xD0\x97");
+  // Only the target is overridden: the source keeps its stored charset.
+  const GlossaryInfo target =
+      Finish(InfoBlock(0x1A, "\x41") + InfoBlock(0x01, "\xC7"), nullptr, "",
+             "CP1251");
+  EXPECT_EQ(target.source_encoding, "CP1252");
+  EXPECT_EQ(target.source_encoding_reason, "charset");
+  EXPECT_EQ(target.target_encoding, "CP1251");
+  EXPECT_EQ(target.target_encoding_reason, "override");
+  EXPECT_EQ(target.title, "\xD0\x97");
 }
 
 TEST(Metadata, TextValues) {
